When the only codes SIOPE does not know belong to lines whose amounts are all zero, the run still asks the user to open a report of entries to be made by hand, although there is nothing to enter. The question should come up only when at least one such line carries an amount. The SIOPE file and the saved document of those codes must stay as they are.

In writeStep, each record whose code fails passo.known is appended to naoRelacionadas through passo.unrelatedRow, whatever its amounts are. At the end of the step, the offer depends only on naoRelacionadas->isEmpty(), so a single unknown code is enough to set it. offerReport later turns the offer into a question to the user. If every unknown line has zero in all the fields of passo.amounts, the question announces manual work that does not exist, and answering Yes opens a report full of zeros. Such lines are probably not exotic, because the expense part also copies FUNDEB records that are read without amounts.

I keep appending the zero rows and saving the document exactly as today, because the document records which codes SIOPE does not know, and that stays true at zero. Skipping those rows in the loop would be shorter, but it would change a saved work document and remove lines from reports that are offered for good reason. So the step only has to remember whether some unknown line has an amount, and the offer depends on that instead of on the row count. I test the amounts on doc, with the names in passo.amounts, because those are the fields the step already reads for the file. Reading them back from naoRelacionadas would depend on the field names of a second layout.

What counts as zero should match what the file shows. A sum of doubles can leave a residue such as 0.0000001, which is not equal to 0.0 but is written with two decimals as zero. The new helper temValor therefore passes each amount through ArquivoSiope::formataValor with a fixed point as separator and compares the resulting number with zero. The fixed point matters because toDouble does not accept a decimal comma, which the user's decimalSeparator_ may well be. formataValor also treats null as zero and takes the absolute amount, so a negative deduction still counts as something to enter.

Take a revenue step with one unknown code whose VALOR1, VALOR2 and VALOR3 are all 0. Today naoRelacionadas holds one row and the offer is set; with the new condition the row is still saved, haValorALancar stays false and no offer is made. If VALOR2 is 150.00 instead, the flag becomes true and the offer is made as now. With one unknown line at zero and another at 150.00, the offer is made and its report lists both rows.

The unrelated document is loaded from disk before the loop, so it could in principle already contain rows. The flag starts as true in that case, which keeps the present behaviour for rows this step did not judge. Tests should pin down the all-zero case with no question and the row still in the saved document, a negative amount that still raises the question, and a residue below half a cent that does not. They should cover both revenue and expenses, since an expense line may have its only amount in VALOR5.

@@ -10,6 +10,17 @@
 // What the system said is the cause (no space left, permission denied, read-only file system, ...).
 QString falhaDeEscrita(const QString& causa) {
   return "Não foi possivel inserir registro no arquivo de importação \"SIOPE\": " + causa + '.';
+}
+
+// Whether the current record has an amount to enter: any of the fields `valores` that the SIOPE file would
+// not show as zero. The amounts go through the file's own format, so a null or a residue below half a
+// cent is zero here too, and a negative amount counts.
+bool temValor(const ClientDataSet& doc, const QStringList& valores) {
+  for (const QString& valor : valores) {
+    // Always with a point, whatever the user's separator, so that toDouble() reads it back.
+    if (ArquivoSiope::formataValor(doc.value(valor), QStringLiteral(".")).toDouble() != 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,6 +42,9 @@
   // offer that outlives this call.
   auto naoRelacionadas = std::make_shared<ClientDataSet>(QStringLiteral("cdsNaoRelacionadas"));
   naoRelacionadas->loadFromFile(documentPath(passo.unrelatedDocument));
+  // Whether the report of unknown codes has anything to enter by hand. Rows already in the document
+  // count as they are; those of this step count by their amounts.
+  bool haValorALancar = !naoRelacionadas->isEmpty();
 
   // An empty document still saves the unrelated document and closes the status, with "3" instead
   // of "1".
@@ -42,7 +56,10 @@
       const QString codigo = doc.value("CODIGO").toString();
       // A code missing from SIOPE's list is still written to the file. The check only decides
       // which rows go to the report of codes that must be entered by hand.
-      if (!passo.known(codigo)) naoRelacionadas->appendRecord(passo.unrelatedRow(doc));
+      if (!passo.known(codigo)) {
+        naoRelacionadas->appendRecord(passo.unrelatedRow(doc));
+        haValorALancar = haValorALancar || temValor(doc, passo.amounts);
+      }
       QStringList campos = {doc.value("PREFIXO").toString(), doc.value("EMPRESA").toString(),
                             doc.value("PLANILHA").toString(), ArquivoSiope::FORMATA_CODIGO(codigo),
                             ArquivoSiope::limpaDescricao(doc.value("DESCRICAO").toString())};
@@ -67,8 +84,9 @@
   naoRelacionadas->saveToFile(documentPath(passo.unrelatedDocument), SaveOption::SkipDiskSync);
   GAUGE(TTela::Gauge::Todos, -99, true, -99);
   STATUS_ARQUIVO(QString(), state_.STATUS_TXT);
-  // The codes SIOPE will not import are offered once the step is over, by whoever runs the phases.
-  if (!naoRelacionadas->isEmpty()) offer = passo.offer(std::move(naoRelacionadas));
+  // The codes SIOPE will not import are offered once the step is over, by whoever runs the phases. When
+  // all their amounts are zero there is nothing to enter by hand, so the user is not asked.
+  if (haValorALancar) offer = passo.offer(std::move(naoRelacionadas));
   return true;
 }
 
